The cellular noise does not always report the two nearest feature points. For some samples near a cell border or corner, a point two cells away is closer than the ones it considers, so the nearest distance, the second distance or the cell hash is wrong. The values can then jump when the sample crosses a cell border, which shows as a faint straight crease in baked art. We want the true nearest two for every sample. Samples that are already right must keep their exact values, the pattern must still tile at its period, and baking should not become needlessly slower.

The loops in `cellular` run `ox` and `oy` from -1 to 1, so they measure the feature points of nine cells: the one holding the sample and its eight neighbours. The comment inside the loop justifies this by saying that each point is jittered within 0.1..0.9 of its cell, so the nearest two always lie in this 3 by 3 block. That conclusion does not follow from the jitter range, and everything wrong here comes from trusting it.

The geometry shows why. A sample at the right edge of its cell is only 1.1 cells from the closest place where a point two columns over can be, because that cell starts 1.0 away and its point keeps 0.1 clear of the edge. The sample's own feature point can meanwhile sit at the opposite corner, 0.9 away on both axes, which is about 1.27. So a point that the loops never look at can beat the sample's own point, and the three neighbours that meet at that corner can be just as far off.

Here is a concrete layout. The sample is at (0.95, 0.95) in cell (0, 0), whose own point is at (0.1, 0.1). Cell (1, 0) has its point at (1.9, 0.1), cell (0, 1) at (0.1, 1.9), cell (1, 1) at (1.9, 1.9) and cell (2, 0) at (2.1, 0.9), while every other point sits at the centre of its cell. The present loops return about 1.202 for `nearest` and 1.275 for `second`. The point of cell (2, 0) is only 1.151 away, so the right answer is 1.151 and 1.202, with `cellHash` taken from cell (2, 0) instead of cell (0, 0).

The error also shows as a discontinuity. If I keep y at 0.95 and move x to just below 1.0, the block still ends at column 1 and `nearest` is about 1.238. At x = 1.0 the block shifts by one column, takes in cell (2, 0), and `nearest` drops to about 1.101. True nearest distances are continuous, so a step like that on a lattice line is purely an artefact of where the block ends. The surfaces, the splash and the menu art all draw on this function, and a straight step in an organic pattern is the sort of flaw an eye picks out.

The cure is to look further, and I need to know how far is enough. Two cells out in each direction is sufficient. Cells beyond that are at least 2.1 away on one axis. The sample's own point is never more than about 1.27 away, and the neighbour across the closer vertical border is at most 1.4 away horizontally and 0.9 vertically, which is about 1.66. That gives two points within 1.66, so the second distance can never reach 2.1.

Simply widening both loops to run from -2 to 2 would be correct, but it would hash and measure 25 cells for each sample where nine are usually enough. Narrowing the jitter until the 3 by 3 block suffices would be cheaper still, but it would move every feature point, change all the cellular art, and make the pattern more regular. I prefer to leave the points where they are and pay only where the block cannot be trusted.

So I keep the pass over the 3 by 3 block and follow it with a pass over the surrounding ring of 16 cells. For each ring cell, `leastDistance` works out how close its point could possibly be, from the cell's position and the jitter range alone. If that is already at least `result.second`, the cell is skipped without hashing. Running the block first matters, because it makes `result.second` small before the ring is considered.

An ordinary sample shows the effect. With the sample at (0.5, 0.5) and all the points at their cell centres, the block gives 0 and 1.0. The closest ring cells can offer nothing nearer than 1.6, so all 16 are skipped and the result is the same as today. In the earlier example, cell (2, 0) has gaps of 1.15 and 0.05, which make about 1.151. That is below 1.275, so the cell is measured and the result becomes 1.151 and 1.202.

Both passes need the same measuring code, so I move the loop body into `measureCell`, which updates the result in place. The expressions for `px`, `py` and `d` keep their form and their order of operations, the seed offsets 77 and 5 stay, and the comparisons stay strict. The block is still visited first and in the same order. Where no ring point is closer than the second distance found in the block, both distances and `cellHash` therefore come out exactly as before.

The numbers 0.1 and 0.8 now matter in two places: where a point is put, and how close a point could be. If they drifted apart, the skip would silently discard valid points, so I name them `cellMargin` and `cellSpread` and use them in both. `bandGap` builds its upper limit by adding the spread to the same sum that positions the point, so the bound follows the placement closely even after rounding. I also compare real distances rather than squares, so that the bound goes through the same square root as `d`.

Tiling needs care because the ring reaches further past the tile edge. The rule that handles this carries over: the wrapped index is used only for hashing, and the position stays unwrapped. The body does the wrapping by hand today, and `wrap` already covers negative indices for a positive period, so `measureCell` calls that. With a small period such as 3, which one of the surface patterns uses, the ring meets the same wrapped cells again. Those are copies of the points shifted by a whole tile, and they are genuine candidates in a repeating pattern.

Two comments have to follow the code. The claim about the 3 by 3 block goes, and the reasoning with 1.1, 1.27, 2.1 and 1.66 takes its place next to the ring pass, since a later reader will want to know why the search stops there. The description at the top of the file mentions the second stage as well. Nothing changes for callers in how `cellular` is called, but baked images that use it can differ in the few samples that were wrong.

A test should rebuild the feature points with `hashUnit`, search a generously larger block by brute force, and compare both distances with `cellular` over a dense grid for several seeds and periods, including 3. It should also check that wherever the 3 by 3 block alone already holds the nearest two, the distances and the hash equal what that block gives. A last check could take samples just either side of a cell border and require the distances to differ by no more than the step between the samples, plus a small rounding allowance.

@@ -2,17 +2,25 @@
  * Tileable noise built from integer hashing. hashPoint mixes a lattice point and a seed into 32
  * bits, and hashUnit scales that to 0..1. perlin hashes the four corners of a cell into gradient
  * angles and blends their dot products with a smooth fade. fractal sums perlin octaves at doubling
- * periods, and cellular jitters one hashed feature point per cell and keeps the two nearest.
+ * periods, and cellular jitters one hashed feature point per cell and keeps the two nearest. It
+ * measures the 3 by 3 block of cells around the sample first, then those cells of the ring around
+ * the block that could still hold a closer point.
  * Lattice coordinates are wrapped by the period before hashing, so the pattern repeats exactly at
  * that period.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bake-common/bake_common.h"
 
 namespace {
+
+// Along each axis a cell's feature point lies in a band that starts cellMargin into the cell and
+// is cellSpread wide, which is 0.1..0.9 of the cell.
+constexpr float cellMargin = 0.1f;
+constexpr float cellSpread = 0.8f;
 
 // C++ % keeps the sign of the dividend, so wrap(-1, 4) gives -1 and then 3 after adding the
 // period. The period must be positive.
@@ -33,6 +41,42 @@
     // length, and the dot product is just the projection of the corner offset.
     const float angle = static_cast<float>(h & 0xFFFF) * (twoPi / 65536.0f);
     return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// Distance along one axis from the coordinate to the band of the given cell; 0 inside the band.
+float bandGap(float coordinate, int cell) {
+    const float low = static_cast<float>(cell) + cellMargin;
+    const float high = low + cellSpread;
+    return std::max(0.0f, std::max(low - coordinate, coordinate - high));
+}
+
+// The closest to (x, y) that the feature point of cell (gx, gy) can be, whatever its hash.
+float leastDistance(float x, float y, int gx, int gy) {
+    const float gapX = bandGap(x, gx);
+    const float gapY = bandGap(y, gy);
+    return std::sqrt(gapX * gapX + gapY * gapY);
+}
+
+// Measures the feature point of cell (gx, gy) from (x, y) and updates the two nearest with it.
+void measureCell(float x, float y, int gx, int gy, int period, uint32_t seed, CellDistances& result) {
+    // The wrapped index is used only for hashing, while the position keeps the unwrapped gx and
+    // gy. A neighbour across the tile edge therefore reuses the far-side cell's point, shifted by
+    // one tile.
+    const int wx = wrap(gx, period);
+    const int wy = wrap(gy, period);
+    // The second hash for py uses seed + 77 so the two axes are independent.
+    const float px = static_cast<float>(gx) + cellMargin + cellSpread * hashUnit(wx, wy, seed);
+    const float py = static_cast<float>(gy) + cellMargin + cellSpread * hashUnit(wx, wy, seed + 77u);
+    const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+    if (d < result.nearest) {
+        result.second = result.nearest;
+        result.nearest = d;
+        // cellHash comes from a third seed and is constant over the region a cell wins, so
+        // callers can colour each cell on its own.
+        result.cellHash = hashPoint(wx, wy, seed + 5u);
+    } else if (d < result.second) {
+        result.second = d;
+    }
 }
 
 }  // namespace
@@ -105,30 +149,22 @@
     CellDistances result;
     result.nearest = 1e9f;
     result.second = 1e9f;
+    // The block around the sample comes first: it usually holds the nearest two, and the second
+    // distance it gives lets most of the ring be skipped below.
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            const int gx = cx + ox;
-            const int gy = cy + oy;
-            // The wrapped index is used only for hashing, while the position keeps the unwrapped
-            // gx and gy. A neighbour across the tile edge therefore reuses the far-side cell's
-            // point, shifted by one tile.
-            const int wx = ((gx % period) + period) % period;
-            const int wy = ((gy % period) + period) % period;
-            // Each point is jittered within 0.1..0.9 of its cell, so the nearest two always lie in
-            // this 3 by 3 block. The second hash for py uses seed + 77 so the two axes are
-            // independent.
-            const float px = static_cast<float>(gx) + 0.1f + 0.8f * hashUnit(wx, wy, seed);
-            const float py = static_cast<float>(gy) + 0.1f + 0.8f * hashUnit(wx, wy, seed + 77u);
-            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < result.nearest) {
-                result.second = result.nearest;
-                result.nearest = d;
-                // cellHash comes from a third seed and is constant over the region a cell wins, so
-                // callers can colour each cell on its own.
-                result.cellHash = hashPoint(wx, wy, seed + 5u);
-            } else if (d < result.second) {
-                result.second = d;
-            }
+            measureCell(x, y, cx + ox, cy + oy, period, seed, result);
+        }
+    }
+    // The block can miss one of the nearest two: a point two cells over can be as close as 1.1,
+    // while the sample's own point can be 0.9 * sqrt(2), about 1.27, away. The ring is enough,
+    // because cells beyond it are at least 2.1 away and the second distance is never more than
+    // sqrt(1.4 * 1.4 + 0.9 * 0.9), about 1.66.
+    for (int oy = -2; oy <= 2; ++oy) {
+        for (int ox = -2; ox <= 2; ++ox) {
+            const bool inBlock = ox >= -1 && ox <= 1 && oy >= -1 && oy <= 1;
+            if (inBlock || leastDistance(x, y, cx + ox, cy + oy) >= result.second) continue;
+            measureCell(x, y, cx + ox, cy + oy, period, seed, result);
         }
     }
     return result;
